The tests barely cover input that ends early. No case stops a VUI inside its colour description, and the short CABAC data is tried only with zero or one byte. Cover that VUI cut and a two-byte CABAC start at an odd address, since damaged streams can end there.

Both interfaces promise something about missing input. kr_h2645_decode_common_vui never fails and treats reads past the end as zeros, and kr_init_cabac_decoder reads bytes past size as zero. The CABAC short-data loop checks that promise only through c.low >> 18, which is the first byte. A fault in how a later missing byte is handled would pass this check.

For the VUI, the interesting place to stop is after colour_primaries. The missing transfer and matrix numbers then read as zero, but zero has two meanings: it is reserved for transfer, so the result should be 2, while it is a valid matrix value and should stay 0. A fresh VuiRun starts with matrix_coeffs at 0, so that check would also pass if the field were never written. I therefore run a complete colour(1, 1, 1) first on the same VuiRun. The second string is 16 bits long: eight flag and format bits, then primaries 9. The expected fields are 9, 2 and 0, so each one differs from the 1 that the first run leaves. PaddedBuffer supplies 64 zero bytes after the data, so the reads past the end stay inside the allocation.

For CABAC, an odd start address makes the engine want a third byte. With a size of 2 that byte lies past the end. I place 0xff there in readable memory, so the value of low shows any use of it even in a build without the address sanitizer. The bytes 0x40 and 0x20 should give (0x40 << 18) + (0x20 << 10) + 2, which is 16809986. If the 0xff were used, low would be 16811006. The present c.low >> 18 check gives 0x40 for both numbers, so the new case compares the whole of low.

I keep the one-byte heap allocation in the loop as it is, because enlarging it would hide an overread of the second byte from the sanitizer. The odd-address case follows the loop with its own aligned array, since data + 1 must be odd for certain. I leave bytestream unchecked there, because the documented promise covers the values read and not where the pointer rests after short data. The decoder sources need no change, as both expectations follow from their documented behaviour.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST(H2645Vui, DataEndingInsideTheColourDescription)
+{
+    VuiRun r;
+    r.run(colour(1, 1, 1));
+    // The second string stops after the primaries. The missing numbers read as zero, which is
+    // reserved for transfer but valid as a matrix.
+    BitString b("0 0 1 101 1 1");
+    b.append(9, 8);
+    r.run(b);
+    EXPECT_EQ(r.vui.colour_primaries, 9);
+    EXPECT_EQ(r.vui.transfer_characteristics, 2);
+    EXPECT_EQ(r.vui.matrix_coeffs, 0);
+}
+
 TEST(H2645Vui, ChromaLocation)
 {
     for (int top : {0, 5, 6}) {
@@ -155,6 +169,13 @@
         // With size 0 the 0x40 is readable memory, so only this value shows that it was not used.
         EXPECT_EQ(c.low >> 18, size ? 0x40 : 0);
     }
+
+    // An odd address asks for a third byte. Here it lies past the end and counts as zero, although
+    // the 0xff is readable.
+    alignas(16) const uint8_t data[4] = {0, 0x40, 0x20, 0xff};
+    KRCabacDecoder c{};
+    ASSERT_EQ(kr_init_cabac_decoder(&c, data + 1, 2), 0);
+    EXPECT_EQ(c.low, (0x40 << 18) + (0x20 << 10) + 2);
 }
 
 } // namespace
